Building a value from a recording quietly accepts numbers and escapes that JSON does not have. A number such as `+1`, `01` or `inf` passes, an unknown escape such as `\q` turns into its letter, and `\u` without four hexadecimal digits turns into some other character, often U+0000. A damaged recording is then shown with wrong contents instead of being recognised as damaged.

Such numbers and escapes should be faults when a value is built, in texts as well as in the member names of its objects. Well-formed values must read as before, and so must a lone surrogate.

The reader is meant to stop at the first fault, and its callers rely on that: they read a call and then ask `isDone()`. That only helps if a fault is noticed. While a value is being built, two kinds of malformed input are not noticed today: numbers of a form that JSON does not allow, and escapes that JSON does not define. Both produce a `RecordedValue` that looks sound.

For numbers the cause is that `toDouble` is the only judge. It answers whether Qt can turn the text into a double, which is a broader question than whether the text is a JSON number. A leading plus sign, a leading zero and the word `inf` all satisfy it. The text is kept as it was written, so `01` ends up in the value as a number whose text is `01`.

For escapes the cause is that the helpers have no way to say that something is wrong. `escapedCharacter` returns the letter itself in its default branch, which is right for a quote, a backslash and a slash, but also applies to every unknown letter. `unescapedPiece` calls `toUShort(nullptr, 16)`, so a failed conversion is dropped and its result of zero becomes a character.

Take the text `"a\qb"`. Under the present lines, `unescaped` appends `a`, then `unescapedPiece` passes `q` to `escapedCharacter`, which returns `q`, and the result is `aqb` with the reader still good. Under the new lines `escapedCharacter` returns no character for `q`, `unescaped` returns nothing, and `value` calls `fail()`. The value still has the kind `Text`, but its text stays empty and the reader is bad.

Take `"\u00zz"` next. Today `size` is 5, the digits are `00zz`, the conversion fails, and the text consists of the single character U+0000. With a shorter input such as `"\u12"`, `size` shrinks to 3 and the two digits give U+0012, as though they were a complete escape. In the new code both are faults, because exactly four hexadecimal digits are required behind the `u`.

I considered passing a flag to `toUShort` instead of checking the digits myself. That would catch `00zz`, but not the short `12`, and a base 16 conversion in Qt also takes a `0x` prefix, so `\u0x41` would still pass as the letter A. A small `isHexDigit` applied to the four characters states the rule exactly. Once it holds, the conversion cannot fail, and the null flag is harmless.

To report the failure, I return `std::optional` from `escapedCharacter`, `unescapedPiece` and `unescaped`. These are free functions that do not know the reader, so they cannot call `fail()` themselves. Turning them into members would mean changing the class declaration for something that is purely internal. With an optional result, the two members that build texts and names decide what to do, and both call `fail()`.

The three escapes that stand for themselves now need their own cases, since the default branch no longer returns the letter. These are the quote, the backslash and the slash. Forgetting the slash would be an easy mistake, because few writers produce `\/`, yet it is valid JSON and reads as `/` today. The cases for `b`, `f`, `n`, `r` and `t` keep their returned characters.

Surrogates deserve care. A pair written as two `\u` escapes works because each half is appended to the `QString` as its own UTF-16 unit, and a lone half is kept deliberately. I leave both alone: four hexadecimal digits are accepted whatever unit they name. The new rule is about how an escape is written, not about whether the resulting text is complete Unicode.

The old loop guards its movement with a minimum `size` of one and with `qMin(size, raw.size())`, because a truncated escape could otherwise run past the end. In the new loop a truncated escape returns before `remove_prefix` is reached. When a character does come back, `size` is 1 with at least one character present, or 5 with the `u` and four digits present, so the bare `raw.remove_prefix(size)` is safe.

For numbers I add `isJsonNumber`, which consumes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and requires that nothing is left over. For `01` it takes the zero and finds `1` left, so it answers false. For `-0.50e+3` it takes the minus, the zero, the fraction `.50` and the exponent `e+3`, and answers true. For `inf` it finds no digit and stops.

I keep the `toDouble` check next to the grammar instead of replacing it. A number whose form is fine but which Qt cannot convert, such as one with an enormous exponent, is a fault today through `isNumber`, and accepting it would be a separate decision. So the new condition only makes more inputs fail, and the text of an accepted number is still the characters as written.

Member names need the same treatment, since `readMembers` unescapes a name that holds a backslash. For `{"a\q":1}` the present code stores a member called `aq`. In the new code a malformed name calls `fail()` and returns before a member is pushed. Names without a backslash are still copied directly, without a trip through `QString`. Skipping a value and reading a raw text hand out the bytes as written, so the scan of a line, which uses those, can still accept a line that the building of its values then rejects. That fits the split between a quick scan and a full read.

Tests should pin down both sides. Faults include `+1`, `01`, `.5`, `1e`, `inf`, `"\q"`, `"\u12"`, `"\u00zz"`, `"\u0x41"`, and an object whose member name holds `\q`. Accepted inputs include `0`, `-0.5`, `1E+5`, `"\/"`, a surrogate pair and a lone surrogate. It also remains to be checked that whatever writes the recordings never relied on the old leniency, for example by writing a number with a plus sign; that is probably not the case.

@@ -4,11 +4,15 @@
  * object with enterObject and nextMember. They then build each value, skip it as raw text, or read
  * an integer or a raw text. value builds a whole RecordedValue recursively, failing at a fixed
  * depth of nesting. Texts are unescaped only when they are built into values or into names that
- * hold a backslash.
+ * hold a backslash. Building also checks the form of numbers and escapes, and a malformed one is a
+ * fault; skip and rawText give them as they are written.
  */
 #include "trace/reading/JsonReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace trace {
 
@@ -29,15 +33,62 @@
            character == '+' || character == '.' || character == 'E';
 }
 
-QChar escapedCharacter(char letter)
+bool isHexDigit(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Removes the digits at the front; false where there is none.
+bool takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes the first character where it is one of those expected; false where it is not.
+bool takeOneOf(std::string_view& text, std::string_view expected)
+{
+    if (text.empty() || expected.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is a number as JSON writes it.
+bool isJsonNumber(std::string_view text)
+{
+    takeOneOf(text, "-");
+    // Nothing but a fraction or an exponent may follow a leading zero, so the "5" of "05" is left
+    // over.
+    if (!takeOneOf(text, "0") && !takeDigits(text))
+        return false;
+    if (takeOneOf(text, ".") && !takeDigits(text))
+        return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// What a letter behind a backslash stands for, 'u' aside; nothing where JSON has no such escape.
+std::optional<QChar> escapedCharacter(char letter)
 {
     switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return QLatin1Char(letter);
     case 'b': return QLatin1Char('\b');
     case 'f': return QLatin1Char('\f');
     case 'n': return QLatin1Char('\n');
     case 'r': return QLatin1Char('\r');
     case 't': return QLatin1Char('\t');
-    default: return QLatin1Char(letter);
+    default: return std::nullopt;
     }
 }
 
@@ -46,22 +97,25 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// What a backslash begins, and behind it how many characters belong to it. A lone surrogate stays
-// one.
-QString unescapedPiece(std::string_view behind, std::size_t& size)
-{
-    // A size of at least one keeps the caller moving past the escape letter.
+// What a backslash begins, and behind it how many characters belong to it; nothing where the
+// escape is malformed. A lone surrogate stays one.
+std::optional<QChar> unescapedPiece(std::string_view behind, std::size_t& size)
+{
+    if (behind.empty())
+        return std::nullopt;
     size = 1;
-    if (behind.empty())
-        return {};
     if (behind.front() != 'u')
         return escapedCharacter(behind.front());
-    size = qMin<std::size_t>(5, behind.size());
-    const auto digits = QByteArray(behind.data() + 1, static_cast<int>(size) - 1);
-    return QChar(digits.toUShort(nullptr, 16));
-}
-
-QString unescaped(std::string_view raw)
+    size = 5; // the 'u' and its four digits
+    const std::string_view digits = behind.substr(1, 4);
+    // The digits are checked one by one, because toUShort would also take "0x41".
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return QChar(QByteArray(digits.data(), 4).toUShort(nullptr, 16));
+}
+
+// The text with its escapes resolved; nothing where one of them is malformed.
+std::optional<QString> unescaped(std::string_view raw)
 {
     QString text;
     while (true) {
@@ -71,8 +125,12 @@
             return text;
         raw.remove_prefix(backslash + 1);
         std::size_t size = 0;
-        text += unescapedPiece(raw, size);
-        raw.remove_prefix(qMin(size, raw.size()));
+        const std::optional<QChar> piece = unescapedPiece(raw, size);
+        if (!piece)
+            return std::nullopt;
+        text += *piece;
+        // A well-formed escape lies within the text, so this does not pass the end.
+        raw.remove_prefix(size);
     }
 }
 
@@ -108,7 +166,10 @@
     case '[': readElements(result, depth); break;
     case '"':
         result.kind = Kind::Text;
-        result.text = unescaped(rawText());
+        if (std::optional<QString> text = unescaped(rawText()))
+            result.text = std::move(*text);
+        else
+            fail();
         break;
     case 'n': return word("null", Kind::Null);
     case 't': return word("true", Kind::True);
@@ -140,9 +201,11 @@
     RecordedValue result;
     result.kind = Kind::Number;
     result.text = QString::fromLatin1(begin, static_cast<int>(m_at - begin));
+    const std::string_view written(begin, static_cast<std::size_t>(m_at - begin));
+    // toDouble alone is too lenient: it also takes "inf", "+1" and "01".
     bool isNumber = false;
     result.text.toDouble(&isNumber);
-    if (!isNumber)
+    if (!isNumber || !isJsonNumber(written))
         fail();
     return result;
 }
@@ -156,9 +219,16 @@
         static_cast<void>(fail());
     std::string_view name;
     while (nextMember(name)) {
-        const bool isEscaped = name.find('\\') != std::string_view::npos;
-        object.members.push_back(
-            {isEscaped ? unescaped(name).toStdString() : std::string(name), value(depth + 1)});
+        std::string memberName(name);
+        if (name.find('\\') != std::string_view::npos) {
+            const std::optional<QString> text = unescaped(name);
+            if (!text) {
+                fail();
+                return;
+            }
+            memberName = text->toStdString();
+        }
+        object.members.push_back({std::move(memberName), value(depth + 1)});
     }
 }
 
